Several promises of the image storage code have no check today. The large head image test sees that an empty reply stores something, but not that it is the contact photo. Pictures cached under an address and a key are never loaded, and the redraw itself is only tried on bytes that are no picture. The tests should also pin down whose stored head file is used, that the two download folders stay separate, and what the address table and the keyed table give once emptied or refilled. Otherwise a wrong picture could pass unnoticed. Only the tests change.

I start from what these tests accept today. Most of them tell the source of a picture by its width, which works well when every source has its own width. It stops working where the code redraws a picture to a fixed size, and it says nothing where a test only asks whether some picture came back. Those are the places where a wrong picture would pass, so I look for them first and then for documented behaviour that has no check.

The clearest case is the table of replies in the large head image test. Its comment says that an OK reply with an empty body stores the contact photo instead. The row for it is status 200 with an empty body and `stored` set to true, and the loop compares only the result of `downloadLargeHeadImage` and of `hasLargeHeadImageFile` with that flag. Any file at all satisfies both comparisons, so the sentence in the comment is not really tested.

Take that row with its values. Under the present lines the lookup gives `png(30)`, the download returns true, a file is there, and the row passes whatever the file holds. Under the new lines the lookup gives `png(30, 0xFF00FF00)`, the loop loads the stored picture, and the pixel at (300, 300) has to be 0xFF00FF00. For the row with a real 50 pixel picture the same pixel has to be 0xFF3366CC. The two sources can no longer be confused.

Width cannot do this job, because the stored picture is 600 pixels wide whichever source it came from. Colour survives the scaling, since each source is a single colour and the centre is far from any edge. I therefore add the expected centre as a column of the existing table rather than writing a second test. The 404 row has no picture to look at, so there the loop only requires that `loadLargeHeadImage` returns a null image, and the pixel comparison runs only for rows that store something.

The redraw function deserves a test of its own. It takes a flag for the rounded corners and a width and a height, and HeadImages.h describes only the rounded 600 by 600 use. I ask for 60 by 40 from a square source, once with each value of the flag. With rounding, the pixel at (0, 0) must have alpha 0; without it, the alpha must be something else. I do not demand full opacity there, because scaling may soften the outermost pixels.

The 60 by 40 size also separates stretching from fitting. A square fitted into that area would be 40 pixels wide and begin at x = 10, leaving x = 8 empty. The header says that the picture is stretched, so the pixel at (8, 20) must have the source colour. I use a 30 pixel source so that this position lies several source pixels away from the edge, where filtering cannot affect it.

Next are the pictures cached under an address and a key. `loadCachedImageFile` is declared beside the head image loaders and may return a null image, but its pairing of address and key needs a direct test. I store one picture of width 16 and then ask with the right address and another key, and with the right key and another address. Both must give nothing. A second key under the same address then receives a picture of width 18, while the first still gives 16.

The same test covers replacement and bad bytes. Saving width 24 under the first key must replace width 16, and saving seven bytes of garbage must leave a file that `hasCachedImageFile` reports but that loads as null. That difference matters to a caller that uses the presence of the file to decide whether to download, because it still has to be ready for a null image.

For head images, the fallback test already shows that a stored file of width 20 wins over the contact photo of width 10. It does not show that the file belongs to the user name and the address together. I add a record with the same user name and another address, which must find no file and show the photo of width 10. A record with another user name and the same address must find no file either. I also store a file of width 22 for the group, which must then be used, while the file for `ann` keeps its width of 20.

I put these checks before the existing part that overwrites the file of `ann` with garbage. After that point no valid file of hers would be left, and a null result for a different address would prove much less. The variable `file` can be reused for the group, because the garbage step passes its own bytes.

In the address test, the permanent folder is compared by its path, and an address without a file is reported as absent. Two functions that always answered false would satisfy that last line. I write a file into each folder for a different address and ask both existence functions about both addresses. Each function has to say yes for its own folder and no for the other one. This checks the separation without assuming anything about when either folder is cleaned.

The memory table test ends by showing that picture 101 is still available after its file is removed. I keep that check and hold on to the picture, which must have width 4 and give the same `impl()` when asked for again. Then `emptyCache` must bring `imageCount` to 0, and the same address must give nothing, since neither the table nor the folder has it. The copy in hand must still have its pixels, because images share them. Finally, the address that was missed at the start gets a file and must load, so an early miss is not remembered.

For the keyed table, the last checks cover only the first reading of the friend list. I store a picture of width 14 for `ann` and for `bob` and call `UpdateFriendList` again. The first must go from 12 to 14, the second must appear, and the waiter must stay at 12. I do not assert what `Load` gives between saving and updating, because the header does not promise it. After `Reset` every one of these keys must be null, and after a new `Init` an update must store exactly the picture handed over, again compared by `impl()`.

I considered a shared helper for saving a head file, but the direct calls are already the style here, and replacing them would touch checks that have nothing to do with this work. The addresses and user names are ones that the tests already use. All the expectations follow from the headers or from neighbouring checks, and no existing check is loosened. The opening comment has to mention the cached pictures, since the file now covers them too.

@@ -1,5 +1,5 @@
-// Head images as pictures, the address-to-file image table and the keyed
-// image table.
+// Head images as pictures, pictures cached under an address and a key, the
+// address-to-file image table and the keyed image table.
 #include "Classes/storage/FullyLoaded.h"
 #include "Classes/storage/HeadImageFiles.h"
 #include "Classes/storage/HeadImages.h"
@@ -87,6 +87,19 @@
     EXPECT_EQ(loadHeadImage(&ann).pixelWidth(), 20);
     EXPECT_EQ(loadHeadImageFile(ann).pixelWidth(), 20);
 
+    // The file belongs to the user name and the address together. With another address the same
+    // user has no file yet, and another user with the same address has none either.
+    FriendInfo moved = person("13900000001", "http://img/b.png");
+    EXPECT_FALSE(loadHeadImageFile(moved));
+    EXPECT_EQ(loadHeadImage(&moved).pixelWidth(), 10);
+    FriendInfo sharer = person("13900000002", "http://img/a.png");
+    EXPECT_FALSE(loadHeadImageFile(sharer));
+    // A group's stored file comes first too, and it leaves the file of ann alone.
+    file = png(22);
+    saveHeadImageFile(group, file.data(), int32_t(file.size()), false, platform::UserHandle::current());
+    EXPECT_EQ(loadHeadImage(&group).pixelWidth(), 22);
+    EXPECT_EQ(loadHeadImageFile(ann).pixelWidth(), 20);
+
     // A file that is no picture counts as none.
     saveHeadImageFile(ann, "garbage", 7, false, platform::UserHandle::current());
     EXPECT_FALSE(loadHeadImageFile(ann));
@@ -198,7 +211,9 @@
     // The large address is on the service's own picture host, because other hosts are refused
     // before the downloader is called.
     FriendInfo ann = person("13900000001", "", "http://img.murrex.com/A.png");
-    setContactPhotoLookup([](std::string_view) -> std::optional<std::string> { return png(30); });
+    // Every stored picture has the same size, so here the colour names the source: green for the
+    // contact photo, the default colour of png() for the downloaded picture.
+    setContactPhotoLookup([](std::string_view) -> std::optional<std::string> { return png(30, 0xFF00FF00); });
 
     // A 404 stores nothing, even with a picture in its body and a contact photo at hand. An OK
     // reply with an empty body stores the contact photo instead. The row with a real picture comes
@@ -207,7 +222,12 @@
         int status;
         std::string body;
         bool stored;
-    } cases[] = { { 404, png(50), false }, { 200, "", true }, { 200, png(50), true } };
+        uint32_t centre; // not looked at when nothing is stored
+    } cases[] = {
+        { 404, png(50), false, 0 },
+        { 200, "", true, 0xFF00FF00 },
+        { 200, png(50), true, 0xFF3366CC },
+    };
     for (const auto& c : cases) {
         setImageDownloader([&](const platform::HttpRequest&) {
             platform::HttpReply reply;
@@ -220,6 +240,12 @@
         std::filesystem::remove(m_dir / largeHeadImageFileName(ann));
         EXPECT_EQ(downloadLargeHeadImage(ann, platform::UserHandle::current()), c.stored) << c.status;
         EXPECT_EQ(hasLargeHeadImageFile(&ann), c.stored);
+        const Image stored = loadLargeHeadImage(ann);
+        EXPECT_EQ(bool(stored), c.stored) << c.status;
+        if (c.stored) {
+            EXPECT_EQ(stored.pixelWidth(), 600);
+            EXPECT_EQ(stored.pixel(300, 300), c.centre);
+        }
     }
     Image large = loadLargeHeadImage(ann);
     ASSERT_TRUE(large);
@@ -236,6 +262,56 @@
     setImageDownloader([](const platform::HttpRequest&) { platform::HttpReply r; r.status = 200; return r; });
     EXPECT_FALSE(downloadLargeHeadImage(ann, platform::UserHandle::current())); // empty reply and no photo
     EXPECT_FALSE(roundedImagePngData("not a picture", true, 600, 600));
+}
+
+// The redraw by itself: the picture fills the size asked for, whatever its
+// own shape, and loses its corners only when that is asked for.
+TEST_F(ImageFiles, RedrawnPictureFillsTheSizeAndIsRoundedOnRequest)
+{
+    const std::string source = png(30);
+    for (bool rounded : { true, false }) {
+        auto bytes = roundedImagePngData(source, rounded, 60, 40);
+        ASSERT_TRUE(bytes) << rounded;
+        const Image redrawn = Image::fromData(*bytes);
+        EXPECT_EQ(redrawn.pixelWidth(), 60) << rounded;
+        EXPECT_EQ(redrawn.pixelHeight(), 40) << rounded;
+        EXPECT_EQ(redrawn.pixel(0, 0) >> 24 == 0, rounded);
+        EXPECT_EQ(redrawn.pixel(30, 20), 0xFF3366CCu) << rounded;
+        // A square that kept its shape would be 40 wide and begin at x = 10.
+        EXPECT_EQ(redrawn.pixel(8, 20), 0xFF3366CCu) << rounded;
+    }
+}
+
+// A cached picture is found only under the address and the key it was saved
+// with, and a later one under the same two takes its place.
+TEST_F(ImageFiles, CachedPictureBelongsToItsAddressAndKey)
+{
+    const auto account = platform::UserHandle::current();
+    EXPECT_FALSE(hasCachedImageFile("http://img/a.png", "first"));
+    EXPECT_FALSE(loadCachedImageFile("http://img/a.png", "first"));
+
+    std::string file = png(16);
+    saveCachedImageFile("http://img/a.png", "first", file.data(), int32_t(file.size()), account);
+    EXPECT_TRUE(hasCachedImageFile("http://img/a.png", "first"));
+    EXPECT_EQ(loadCachedImageFile("http://img/a.png", "first").pixelWidth(), 16);
+    // One of the two alone is not enough.
+    EXPECT_FALSE(loadCachedImageFile("http://img/a.png", "second"));
+    EXPECT_FALSE(loadCachedImageFile("http://img/b.png", "first"));
+
+    file = png(18);
+    saveCachedImageFile("http://img/a.png", "second", file.data(), int32_t(file.size()), account);
+    EXPECT_EQ(loadCachedImageFile("http://img/a.png", "second").pixelWidth(), 18);
+    EXPECT_EQ(loadCachedImageFile("http://img/a.png", "first").pixelWidth(), 16);
+
+    file = png(24);
+    saveCachedImageFile("http://img/a.png", "first", file.data(), int32_t(file.size()), account);
+    EXPECT_EQ(loadCachedImageFile("http://img/a.png", "first").pixelWidth(), 24);
+
+    // Bytes that are no picture are still a file, so a caller that found the file has to be ready
+    // for an empty image.
+    saveCachedImageFile("http://img/a.png", "first", "garbage", 7, account);
+    EXPECT_TRUE(hasCachedImageFile("http://img/a.png", "first"));
+    EXPECT_FALSE(loadCachedImageFile("http://img/a.png", "first"));
 }
 
 TEST_F(ImageFiles, AddressesBecomeOneFileNameInsideTheFolder)
@@ -290,6 +366,13 @@
     // temporary folder, this one in the storage folder.
     EXPECT_EQ(FullyLoaded::filePathForResourceAtURL("http://h/x").parent_path(), FullyLoaded::filePathForStorage());
     EXPECT_FALSE(FullyLoaded::fileExistsForResourceAtURL("http://h/x"));
+    // A file in one of the two folders does not count as one in the other.
+    ASSERT_TRUE(platform::writeFileAtomically(FullyLoaded::filePathForResourceAtURL("http://h/x"), png(4)));
+    EXPECT_TRUE(FullyLoaded::fileExistsForResourceAtURL("http://h/x"));
+    EXPECT_FALSE(FullyLoaded::tmpFileExistsForResourceAtURL("http://h/x"));
+    ASSERT_TRUE(platform::writeFileAtomically(loaded.pathForImageURL("http://host/a.png"), png(4)));
+    EXPECT_TRUE(FullyLoaded::tmpFileExistsForResourceAtURL("http://host/a.png"));
+    EXPECT_FALSE(FullyLoaded::fileExistsForResourceAtURL("http://host/a.png"));
 }
 
 TEST_F(ImageFiles, MemoryTableIsEmptiedWhenItGrowsPast100)
@@ -315,7 +398,23 @@
     // although its file is gone.
     loaded.removeAllCacheDownloads();
     EXPECT_FALSE(FullyLoaded::tmpFileExistsForResourceAtURL("http://img/0.png"));
-    EXPECT_TRUE(loaded.imageForURL("http://img/101.png")); // still in memory
+    const Image kept = loaded.imageForURL("http://img/101.png"); // still in memory
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.pixelWidth(), 4);
+    EXPECT_EQ(loaded.imageForURL("http://img/101.png").impl(), kept.impl()) << "the same picture each time";
+
+    // With the file gone, emptying the table loses the picture for the next caller, but not for
+    // one that already holds it.
+    loaded.emptyCache();
+    EXPECT_EQ(loaded.imageCount(), 0u);
+    EXPECT_FALSE(loaded.imageForURL("http://img/101.png"));
+    EXPECT_EQ(kept.pixel(1, 1), 0xFF3366CCu);
+
+    // The address missed at the start is not remembered as missing: once its file has arrived, the
+    // picture is there.
+    ASSERT_TRUE(platform::writeFileAtomically(loaded.pathForImageURL("http://img/missing.png"), png(6)));
+    EXPECT_EQ(loaded.imageForURL("http://img/missing.png").pixelWidth(), 6);
+    EXPECT_EQ(loaded.imageCount(), 1u);
 }
 
 TEST_F(ImageFiles, KeyedImagesBeforeAndAfterInit)
@@ -352,4 +451,22 @@
     // The waiter comes from the second source, not from the friend list, but the same call loads
     // that head under its user name.
     EXPECT_EQ(ImageCache::Load("8001").pixelWidth(), 12);
-}
+
+    // Reading the list again takes in a changed file and one that was missing before, and leaves
+    // the waiter, whose file is the same, with the same head.
+    file = png(14);
+    saveHeadImageFile(ann, file.data(), int32_t(file.size()), false, platform::UserHandle::current());
+    saveHeadImageFile(bob, file.data(), int32_t(file.size()), false, platform::UserHandle::current());
+    ImageCache::UpdateFriendList();
+    EXPECT_EQ(ImageCache::Load("13900000001").pixelWidth(), 14);
+    EXPECT_EQ(ImageCache::Load("13900000002").pixelWidth(), 14);
+    EXPECT_EQ(ImageCache::Load("8001").pixelWidth(), 12);
+
+    // Reset goes back to the state before Init, and the table can be made again after it.
+    ImageCache::Reset();
+    for (const char* key : { "13900000001", "13900000002", "8001" })
+        EXPECT_FALSE(ImageCache::Load(key)) << key;
+    ImageCache::Init();
+    ImageCache::Update("13900000001", pic);
+    EXPECT_EQ(ImageCache::Load("13900000001").impl(), pic.impl()) << "the picture handed over, not a copy";
+}
